The end-to-end tests cope badly with damaged files. If the results file loses its last line feed, splitting it into lines never ends, so the test hangs instead of failing. A results line that is too short is noted, but the test reads on and may stop with an exception that does not name the line. A results file cut short or otherwise misshapen should fail its test at once with a message saying what is wrong. The tests should also pin down that a missing, cut-off or malformed min-02.xyz stops the run with status 1, names the file and leaves earlier results untouched, and that a zero-byte one gives empty results.

The most serious fault is in the loop of lines_of. It looks for the next line feed, stores the text up to it and sets start to end + 1. When the last line has no line feed, find returns std::string::npos, and adding 1 to that wraps round to 0. The loop condition start < text.size() then holds again, and the loop starts over from the first character.

The text "first\nsecond" shows it. The first pass finds the line feed at position 5, stores "first" and sets start to 6. The second pass finds none, stores "second" correctly, and sets start to 0. From there "first" and "second" are stored again and again until memory runs out. With a break when end is npos, the same text gives exactly the two lines "first" and "second".

This matters because a results file without its final line feed is just the kind of failure an end-to-end test should catch. If the program ever wrote a cut file, I would want a failed check that points at it, not a test process that grows until something kills it. The loop runs before any check on the number of lines, so no later assertion can help.

Ending the loop is not sufficient on its own, though. Once lines_of accepts an unfinished last line, a file that has lost only its final line feed splits into the right number of lines of the right length, and the tests would accept it. The hang would become a silent pass, which is worse in its own way. So the final line feed needs a check of its own on the text, because the split lines no longer carry that information.

The second weakness is how the line length is checked. The first test asserts that there are 6 lines but only expects each to have 143 characters, so a short line is recorded and the test goes on. field_value then takes a 23-character piece starting at 24 * field. For the last field of a line that start is 120, so on a line of 100 characters substr throws std::out_of_range. The seeded comparison asserts the number of lines but not their lengths, so there the exception would be the first sign of trouble.

I want a single check of the shape of a results text, made before any field is read. whole_records takes the text and the number of configurations and returns a ::testing::AssertionResult, so a failure can say which line has how many characters, how many lines there are, or that no line feed ends the last line. Each caller uses ASSERT_TRUE, so a misshapen file ends that test right there.

I considered making field_value tolerant of short lines instead, for example by returning a NaN. That would turn one clear defect into a run of confusing numeric mismatches, and a NaN also compares unequal to itself, which muddles the output further. Checking the shape first keeps the number reading simple and puts the message where the cause is. I keep 143 as a literal, as the first test does now, so that the expected layout stays independent of the program's own constants.

The first test passes 3 configurations, which stands for the same 6 lines as before, and the seeded test passes 300, which stands for 600. Neither existing check is lost, since both the count and the length are part of the new one. In the seeded test I apply it to the stored reference as well, so a damaged reference file is reported as such and not as a disagreement in the numbers. The thread-count test gains from it too: the first run's output is the yardstick for the later runs, and a truncated yardstick would otherwise be matched happily by equally truncated files.

A helper that decides whether tests fail deserves a test of its own. With lines of 143 characters, one record is 288 characters including its two line feeds. Two such records must pass for 2 configurations, and empty text must pass for 0. One record offered as two, a single line, a record without its last line feed, a record cut at 200 characters and a record followed by a blank line must all be refused. The two-line text from above pins down that lines_of finishes.

The other half is the program's input. The configuration reader is documented to fail when the file is missing, ends inside a block, holds a value of the wrong kind or has a count other than nine, and the whole file is read before any evaluation. The run is documented to leave a regular results file as it was after a failure. Those promises belong in the end-to-end tests, because exit status, message and surviving files come together only there.

The checks for such a run are always the same, so they go into the fixture as expect_refused. It writes a known results file, runs the program, and expects exit status 1, a message containing min-02.xyz and a given further text, the results file unchanged, and no temporary file left in the run directory. I leave the networks in place for these tests. If the program wrongly accepted the input, it could then finish normally, and the failure would not be blurred by a missing parameter file.

For the broken blocks I put a sound block first and the damaged one second. That shows that the reader gets past the first block and still produces no record for it. The damaged blocks end after the fourth atom record, end inside the ninth with only "H 0.5", or have "zero" as a coordinate of the fourth atom. In each case the message should contain "configuration 2", since messages from inside a block name the configuration.

I deliberately match pieces of the messages and not whole lines. When the format is chosen automatically, a failure's message also names the other --format, and the exact wording around it still has to be checked before anyone fixes it in a test. For the wrong counts 0, 8 and 10 I ask only for the file name, because the reader's contract promises that much in any case. A file whose last record merely lacks its line feed is a different question, and I leave it out since I only suspect how it is read.

Last, the test without configurations uses a file of blank lines. A file of zero bytes is the more obvious edge case, and a reader or format detector could plausibly treat it differently. Running both texts through the same checks covers it: status 0 and an empty results file, with the earlier content rewritten before each run so that each one has to replace it. The fixture has no networks there, so the comment that nothing is loaded still holds for both.

@@ -21,6 +21,8 @@
 namespace so2w {
 namespace {
 
+// The lines of text without their line feeds; what follows the last line
+// feed, if anything, is a line too.
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -28,6 +30,7 @@
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
         start = end + 1;
     }
     return lines;
@@ -36,6 +39,45 @@
 double field_value(const std::string& line, int field)
 {
     return testing::read_number_field(std::string_view(line).substr(static_cast<std::size_t>(24 * field), 23));
+}
+
+// The text of lines, each ended by a line feed.
+std::string text_of(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Passes when text is the results records of count configurations: two lines
+// of 143 characters for each, every one ended by a line feed. To be asserted
+// before field_value reads from the lines.
+::testing::AssertionResult whole_records(const std::string& text, std::size_t count)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].size() != 143)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " has " << lines[i].size() << " characters, not 143";
+    if (lines.size() != 2 * count)
+        return ::testing::AssertionFailure() << lines.size() << " lines, not " << 2 * count;
+    if (!text.empty() && text.back() != '\n')
+        return ::testing::AssertionFailure() << "no line feed ends line " << lines.size();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ResultsText, ACutOrDamagedTextIsNotWholeRecords)
+{
+    EXPECT_EQ(lines_of("first\nsecond"), (std::vector<std::string>{"first", "second"}));
+
+    const std::string line(143, '1');
+    const std::string record = text_of({line, line});
+    EXPECT_TRUE(whole_records("", 0));
+    EXPECT_TRUE(whole_records(record + record, 2));
+    EXPECT_FALSE(whole_records(record, 2));
+    EXPECT_FALSE(whole_records(line + "\n", 1));
+    EXPECT_FALSE(whole_records(line + "\n" + line, 1)) << "the last line feed is missing";
+    EXPECT_FALSE(whole_records(record.substr(0, 200), 1)) << "cut inside the second line";
+    EXPECT_FALSE(whole_records(record + "\n", 1)) << "a blank line follows";
 }
 
 class Program : public ::testing::Test {
@@ -47,6 +89,19 @@
         std::filesystem::create_directories(run_);
     }
     void make_weights() { testing::make_networks(directory_ / "weights", testing::small_network_sizes()); }
+    // Runs the program on a configuration file it must refuse: the message
+    // names the file and holds `named`, the earlier results file stays as it
+    // was and no temporary file is left.
+    void expect_refused(const std::string& named)
+    {
+        testing::write_file(run_ / "fort.100", "kept\n");
+        const testing::ProgramResult result = testing::run_so2w(run_);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_NE(result.standard_error.find("min-02.xyz"), std::string::npos) << result.standard_error;
+        EXPECT_NE(result.standard_error.find(named), std::string::npos) << result.standard_error;
+        EXPECT_EQ(testing::read_file(run_ / "fort.100"), "kept\n");
+        EXPECT_TRUE(testing::temporary_files(run_).empty());
+    }
 
     testing::TemporaryDirectory directory_;
     std::filesystem::path run_;
@@ -63,9 +118,9 @@
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_EQ(result.standard_error, "");
 
-    const std::vector<std::string> lines = lines_of(testing::read_file(run_ / "fort.100"));
-    ASSERT_EQ(lines.size(), 6u);
-    for (const std::string& line : lines) EXPECT_EQ(line.size(), 143u);
+    const std::string text = testing::read_file(run_ / "fort.100");
+    ASSERT_TRUE(whole_records(text, 3));
+    const std::vector<std::string> lines = lines_of(text);
     EXPECT_EQ(lines[0], lines[4]) << "identical configurations give identical records";
     EXPECT_EQ(lines[1], lines[5]);
 
@@ -93,11 +148,14 @@
 {
     // No networks at all: nothing is evaluated, so nothing is loaded; the
     // results file is that of this run, with no records.
-    testing::write_file(run_ / "min-02.xyz", "\n  \n");
-    testing::write_file(run_ / "fort.100", "from an earlier run\n");
-    const testing::ProgramResult result = testing::run_so2w(run_);
-    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-    EXPECT_EQ(testing::read_file(run_ / "fort.100"), "");
+    for (const char* configurations : {"", "\n  \n"}) {
+        SCOPED_TRACE(*configurations == '\0' ? "a file of no bytes" : "blank lines");
+        testing::write_file(run_ / "min-02.xyz", configurations);
+        testing::write_file(run_ / "fort.100", "from an earlier run\n");
+        const testing::ProgramResult result = testing::run_so2w(run_);
+        EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+        EXPECT_EQ(testing::read_file(run_ / "fort.100"), "");
+    }
 }
 
 TEST_F(Program, AMissingParameterFileStopsBeforeAnyRecord)
@@ -109,6 +167,46 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.standard_error, "so2w: ../weights/dms2b_SO2_H2O/dms2bSO3H2.3: file not found (unit 120)\n");
     EXPECT_FALSE(std::filesystem::exists(run_ / "fort.100"));
+}
+
+// The networks are in place in the next three tests, so that nothing but the
+// configuration file can stop the run.
+TEST_F(Program, AMissingConfigurationFileStopsTheRun)
+{
+    make_weights();
+    expect_refused("min-02.xyz");
+}
+
+TEST_F(Program, ABrokenBlockStopsTheRunNamingItsConfiguration)
+{
+    make_weights();
+    const std::string sound = testing::configuration_block(testing::sample_cluster(1));
+    const std::vector<std::string> block = lines_of(sound);
+    ASSERT_EQ(block.size(), 10u) << "a count record and nine atom records";
+
+    const std::vector<std::string> ends_after_an_atom(block.begin(), block.begin() + 5);
+    std::vector<std::string> ends_inside_an_atom = block;
+    ends_inside_an_atom.back() = "H 0.5";
+    std::vector<std::string> holds_no_number = block;
+    holds_no_number[4] = "O 0.1 zero 0.3";
+    for (const std::vector<std::string>& broken : {ends_after_an_atom, ends_inside_an_atom, holds_no_number}) {
+        SCOPED_TRACE(text_of(broken));
+        testing::write_file(run_ / "min-02.xyz", sound + text_of(broken));
+        expect_refused("configuration 2");
+    }
+}
+
+TEST_F(Program, ACountOtherThanNineStopsTheRun)
+{
+    make_weights();
+    std::vector<std::string> block = lines_of(testing::configuration_block(testing::sample_cluster(1)));
+    ASSERT_EQ(block.size(), 10u) << "a count record and nine atom records";
+    for (const char* count : {"0", "8", "10"}) {
+        SCOPED_TRACE(count);
+        block[0] = count;
+        testing::write_file(run_ / "min-02.xyz", text_of(block));
+        expect_refused("min-02.xyz");
+    }
 }
 
 TEST_F(Program, ALimitStopPrintsItsMessageAlone)
@@ -139,11 +237,13 @@
     const testing::ProgramResult result = testing::run_so2w(run_);
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
 
-    const std::vector<std::string> lines = lines_of(testing::read_file(run_ / "fort.100"));
-    const std::vector<std::string> stored =
-        lines_of(testing::read_file(std::filesystem::path(SO2W_TEST_DATA) / "seeded_300.fort.100"));
-    ASSERT_EQ(lines.size(), 600u);
-    ASSERT_EQ(lines.size(), stored.size());
+    const std::string text = testing::read_file(run_ / "fort.100");
+    const std::string stored_text =
+        testing::read_file(std::filesystem::path(SO2W_TEST_DATA) / "seeded_300.fort.100");
+    ASSERT_TRUE(whole_records(text, 300));
+    ASSERT_TRUE(whole_records(stored_text, 300)) << "in the stored file";
+    const std::vector<std::string> lines = lines_of(text);
+    const std::vector<std::string> stored = lines_of(stored_text);
     std::size_t different_bits = 0;
     for (std::size_t k = 0; k < 300; ++k) {
         std::array<double, 12> value{}, reference{};
@@ -194,6 +294,7 @@
     testing::write_file(run_ / "min-02.xyz", configurations);
     ASSERT_EQ(testing::run_so2w(run_).exit_status, 0);
     const std::string expected = testing::read_file(run_ / "fort.100");
+    ASSERT_TRUE(whole_records(expected, 3 * 64 + 5));
 
     const auto run_with = [&](const std::string& value) {
         std::filesystem::remove(run_ / "fort.100");
